The keyboard tests check little beyond keys that are supposed to act. They don't check that the key of a disabled button stays silent, that Enter on a departed player's card sends nothing, or that opening the card menu or the debug window leaves the server alone. Walking back along the board is exercised only if Tab happens to land past the first card. That same walk can also hang the run or dereference a null selection when the board misbehaves. Please cover these cases, and make a broken walk end as an ordinary test failure.

The whole-turn test presses keys in a sequence where each one is meant to do something, and it compares the lines queued for the server. That proves the useful path, but it says little about keys that must do nothing. A keyboard-only player can press F4 at the wrong moment just as easily as at the right one, so the silent half of the behaviour deserves its own checks.

The second weakness is how the test reaches Bob. It presses Left while `SelectedCard->Index` is above 0, then Right once. Nothing bounds that loop. If Left ever stopped moving the selection, the index would stay the same and the test would never finish, so a plain regression would appear as a stalled run rather than a failed check.

The same lines also dereference `SelectedCard` right after comparing it with `card->Tag()` through `EXPECT_EQ`, which does not stop the test. If focusing a card no longer selected it, the comparison would report a failure, and the loop would then read through a null pointer. The crash would hide the useful message.

The walk also covers Left only by luck. If Tab lands on Ann at index 0, the present loop body never runs, and Right alone reaches Bob at index 1. If it lands on Cid at index 2, Left is pressed twice and then Right once. Whether the backward direction is tested at all depends on the tab order, which is not what this test means to decide.

I put the walk into a fixture helper, `ArrowTo`, which looks up the target with `FindPlayer` and compares its index with that of the selected card. Starting on Ann, it presses Right once for Bob, as today. Starting on Cid, it presses Left once instead of going to the first card and back. It makes at most as many steps as there are players and returns whether the selection arrived.

With three players, a Left key that does nothing now costs three presses from Cid, after which `ArrowTo("Bob")` returns false and the caller's `ASSERT_TRUE` stops the test. A missing selection or an unknown name also gives false, without a dereference. Only simulated keys move the selection; setting `SelectedCard` directly would be shorter, but it would bypass the behaviour under test.

Reaching the board is the other step that several tests need, so `TabToBoard` keeps the present limit of 20 Tab presses and returns the focused card or null. `BeginNightMove` sets the role and phase that the whole-turn test sets now, together with `InGame`, which a fresh window needs. I keep the whole turn as one test rather than splitting it by phase, because moving from one phase to the next with the focus still on the board is part of what it demonstrates.

A separate test then walks to Cid, to Ann and to Bob. From any starting card, the step from Cid to Ann has to go backwards across the board, so Left is always exercised. `SCOPED_TRACE` names the target that was not reached. The test ends by requiring an empty output queue, because choosing a card is not yet a move.

For disabled buttons I use the role offer. With `SB2`, `SBYEs` and `SBNo` disabled, F3, F4 and F5 must leave `Out()` empty. Silence alone could also mean that the keys never reached the window, so the test then enables the two answer buttons and presses F4 again, expecting `PRIVMSG Bot :!да`. The pair shows that the enabled state makes the difference.

For the departed player I rely on the rule the program states for a player record: once the player has left, gestures on the card do nothing. The test selects Bob first and marks him departed afterwards, so it does not depend on whether arrows may stop on a departed card. Enter and Shift+Enter must then queue nothing. When the mark is cleared, Enter queues `PRIVMSG Bot :!Bob`, which again proves that the key was arriving all along. I set only the record's flag and ask for no new layout, since how the board treats focus on redrawing a departed card is a separate question.

In the vote I keep the single Right press and add an assertion that the selected card is the accused one before Enter. Today a wrong step to the right would surface only as a missing `!да`, which could equally mean that voting itself is broken. I prefer the plain key to `ArrowTo` here, because whether a night move always leaves the selection in place still has to be checked, and this step should not assume it.

Two smaller checks complete the silent cases. After the card menu has opened and been hidden, the queue must be empty, because opening a menu is not an action on the player. The debug window is built the first time it is needed, so after the settings menu has brought it back there must be exactly one `TDBG` under the form, and nothing may have been queued. The present check on `dbg` confirms that the first window is visible again, but it would still pass if a second one had been created beside it.

No existing expectation goes away: the selection after Tab, Bob's name, the accessible name and the queued lines are all still compared. The new tests each build their own window through the fixture, so they share no state with the whole turn. What remains to confirm by running them is mainly the departed case, where the stated rule should probably cover both the plain and the shifted Enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole turn from the keyboard alone: register, accept the offered role, make the
-// night move on a card chosen with the arrows, vote; and the debug window by its key.
+// night move on a card chosen with the arrows, vote; the debug window by its key; and
+// the keys that must stay silent: a disabled button's, and Enter on a departed player.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,32 @@
     }));
   }
 
+  // The bot waits for the player's night move, in a role that checks or shoots.
+  void BeginNightMove() {
+    st().Game.InGame = true;
+    st().Game.MyRole = RoleKatani;
+    st().Game.Phase = PhaseMyMove;
+  }
+  static PlayerCard* FocusedCard() {
+    return qobject_cast<PlayerCard*>(QApplication::focusWidget());
+  }
+  // Tab from where the focus is until a card has it; null when no card gets it.
+  PlayerCard* TabToBoard() {
+    for (int i = 0; i < 20 && !FocusedCard(); ++i) Press(Qt::Key_Tab);
+    return FocusedCard();
+  }
+  // The arrows from the selected card to the card of `name`, in at most as many steps
+  // as there are cards; returns whether the selection got there.
+  bool ArrowTo(std::string_view name) {
+    const TPL* target = FindPlayer(st(), name);
+    for (std::size_t step = 0; step < st().Players.size(); ++step) {
+      const TPL* at = st().SelectedCard;
+      if (!target || !at || at == target) break;
+      Press(target->Index < at->Index ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return target && st().SelectedCard == target;
+  }
+
   QTemporaryDir work_;
   QString previous_;
   std::unique_ptr<TMainForm> form_;
@@ -86,15 +113,11 @@
 
   // The night move: Tab reaches the board, the arrows choose Bob, Enter checks him
   // and Shift+Enter shoots him.
-  st().Game.MyRole = RoleKatani;
-  st().Game.Phase = PhaseMyMove;
-  for (int i = 0; i < 20 && !qobject_cast<PlayerCard*>(QApplication::focusWidget()); ++i)
-    Press(Qt::Key_Tab);
-  auto* card = qobject_cast<PlayerCard*>(QApplication::focusWidget());
+  BeginNightMove();
+  auto* card = TabToBoard();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(st().SelectedCard, card->Tag());
-  while (st().SelectedCard->Index > 0) Press(Qt::Key_Left);
-  Press(Qt::Key_Right);
+  ASSERT_TRUE(ArrowTo("Bob"));
   EXPECT_EQ(st().SelectedCard->Name, "Bob");
   EXPECT_FALSE(card->accessibleName().isEmpty());
   Press(Qt::Key_Return);
@@ -107,6 +130,7 @@
   st().SetEnabled(Button::SBYEs, true);
   st().SetEnabled(Button::SBNo, true);
   Press(Qt::Key_Right);
+  ASSERT_EQ(st().SelectedCard, st().AccusedCard);
   Press(Qt::Key_Return);
   Press(Qt::Key_F5);
   EXPECT_EQ(Out(), (Lines{"PRIVMSG #mafia :!да", "PRIVMSG #mafia :!нет"}));
@@ -115,6 +139,47 @@
   Press(Qt::Key_Menu);
   EXPECT_TRUE(form_->CardMenu()->isVisible());
   form_->CardMenu()->hide();
+  EXPECT_EQ(Out(), Lines{});
+}
+
+TEST_F(Keyboard, TheArrowsWalkTheBoardBothWaysAndSendNothing) {
+  BeginNightMove();
+  ASSERT_NE(TabToBoard(), nullptr);
+  for (const char* name : {"Cid", "Ann", "Bob"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ArrowTo(name));
+  }
+  EXPECT_EQ(Out(), Lines{});
+}
+
+TEST_F(Keyboard, TheKeyOfADisabledButtonSendsNothing) {
+  st().Game.InGame = true;
+  st().Game.Phase = PhaseDealing;
+  for (Button b : {Button::SB2, Button::SBYEs, Button::SBNo}) st().SetEnabled(b, false);
+  for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) Press(key);
+  EXPECT_EQ(Out(), Lines{});
+
+  // The key was heard: it answers as soon as its button is enabled.
+  st().SetEnabled(Button::SBYEs, true);
+  st().SetEnabled(Button::SBNo, true);
+  Press(Qt::Key_F4);
+  EXPECT_EQ(Out(), Lines{"PRIVMSG Bot :!да"});
+}
+
+TEST_F(Keyboard, EnterOnADepartedPlayersCardSendsNothing) {
+  BeginNightMove();
+  ASSERT_NE(TabToBoard(), nullptr);
+  ASSERT_TRUE(ArrowTo("Bob"));
+  TPL* bob = st().SelectedCard;
+  bob->Departed = true;
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Out(), Lines{});
+
+  // The same key on the same card, with Bob at the table again.
+  bob->Departed = false;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Out(), Lines{"PRIVMSG Bot :!Bob"});
 }
 
 TEST_F(Keyboard, TheDebugWindowOpensByItsKeyAndFromTheSettingsMenu) {
@@ -129,6 +194,9 @@
   EXPECT_TRUE(form_->SpeedButton3->menu()->actions().contains(fromMenu));
   fromMenu->trigger();
   EXPECT_TRUE(dbg->isVisible());
+  // Both ways lead to the one window, and neither says anything to the server.
+  EXPECT_EQ(form_->findChildren<TDBG*>().size(), 1);
+  EXPECT_EQ(Out(), Lines{});
 }
 
 }  // namespace
